A "file:" URL on the command line does not always lead to the note it names. The URL "file://localhost/…" is accepted as a file of this machine, but the received document's path then starts with the host name. A relative URL such as "file:drafts/a.cvleaf" keeps its relative path, although document paths are meant to be absolute and relative names should count from the sender's working directory. A URL without a path, such as "file:", even queues a document with an empty path. Received documents should carry the absolute path of the named file, and "file:" URLs without a path should be ignored.

An argument that `ArgumentKindOf` calls a `File` becomes a `Document` with an id and a path, and the declaration of `Document` says that this path is absolute. For plain file names this holds, because `receive` resolves them with `QDir(workingDirectory).absoluteFilePath(argument)`. For "file:" URLs, `receive` takes whatever `QUrl(argument).toLocalFile()` returns and only passes it through `QDir::cleanPath`, which tidies a path but does not make it absolute.

The first problem is the host. `ArgumentKindOf` deliberately accepts both an empty host and "localhost", so "file://localhost/srv/notes/a.cvleaf" is a `File`. However, `toLocalFile()` treats any non-empty host as a network share and puts it in front of the path. The result is "//localhost/srv/notes/a.cvleaf", and cleaning it may merge the slashes but does not take the host name out. The classification says that the file is here, while the queued path points somewhere else.

The second problem is the relative form. `QUrl` parses "file:drafts/a.cvleaf" as a valid URL with the path "drafts/a.cvleaf" and no host. With the working directory "/srv/notes", the present code queues "drafts/a.cvleaf", while the plain argument "drafts/a.cvleaf" gives "/srv/notes/drafts/a.cvleaf". This matters most when a later start hands its arguments to the running program, since that start passes its own working directory. Whoever opens the relative path afterwards probably resolves it against the running process's directory, which may be a different one.

The third case is a URL without any path. "file:" and "file://localhost" both pass the host test. The first gives an empty local path, so a `Document` with an empty path is queued and the `documents` flag is set. The second gives a path made of nothing but the host. Neither names a file, so `Ignored` is the right kind for both.

I want the URL branch and the plain branch to end in the same resolution step. A helper, `AbsolutePathOf`, first turns the argument into a file name, through the URL if it is one, and then calls `absoluteFilePath` on the sender's directory. A path that is already absolute passes through that call without being joined to the directory, so "file:///srv/notes/a.cvleaf" still yields "/srv/notes/a.cvleaf". `receive` keeps its `cleanPath` call around the result, so both forms are still tidied in the same way.

For the host, I clear it on a copy of the URL before calling `toLocalFile()`. Reading `url.path()` directly looks simpler, but on Windows it would leave the slash in front of the drive letter, as in "/C:/notes/a.cvleaf", and `toLocalFile()` already takes care of that. Cutting the text "//localhost" off the result would also work, but it would depend on how Qt spells the prefix. Clearing the host is safe here because `receive` only asks for the path of arguments that `ArgumentKindOf` has already accepted, and foreign hosts are `Ignored` there. Refusing "localhost" altogether would also end the mismatch, but it would drop URLs that the present test accepts on purpose.

The check for a missing path belongs in `ArgumentKindOf` rather than in `receive`. That function decides what counts as a file, and an argument that it calls a `File` should produce a document. It also becomes more important once relative paths are resolved: an empty path joined to the working directory would give the directory itself, so "file:" would turn into a request to open a folder. Ignoring such URLs also means that they use up no document id, since `nextId_` only advances when a document is appended.

The prefix test for "file:" is currently written out in both functions, and they have to agree. I move it into `IsFileUrl`, still ignoring letter case, and give the host test a name beside it. The `QDir` for the working directory can be built once before the loop, because it is the same for the whole batch. With the path worked out in the helper, the `File` case needs no local variable and therefore no braces of its own.

Shortcut links and application links do not go through the new helper, and a plain relative name gets the same `absoluteFilePath` and `cleanPath` calls as before. A caller can notice two things: better paths for the two URL forms, and no document for a "file:" URL without a path. The id format stays "document-" plus the counter.

Tests should call `receive` with a working directory that differs from the process's current one; otherwise the relative case could pass by accident. With "/srv/notes" on a Unix system, "file://localhost/srv/notes/a.cvleaf" should give "/srv/notes/a.cvleaf", and "file:drafts/../a.cvleaf" should give the same path. An upper-case "FILE:" prefix is worth one check as well. For the classification, "file:" and "file://localhost" should be `Ignored`, while "file:a.cvleaf" should remain a `File`.

@@ -2,7 +2,8 @@
  * Sorts arguments from outside by kind and keeps them until the plug-ins fetch them. The receive
  * method fills the queues first and signals afterwards, so a listener finds the whole batch
  * waiting. Documents stay until acknowledged by id, shortcut links leave as they are taken, and
- * application links overwrite the latest one.
+ * application links overwrite the latest one. A document is kept under its absolute path, whether
+ * a plain file name or a "file:" URL named it.
  */
 #include "runner/RunnerInbox.h"
 
@@ -23,6 +24,30 @@
     return scheme.match(argument).hasMatch();
 }
 
+// Whether the argument is written as a "file:" URL, in any letter case.
+bool IsFileUrl(const QString& argument) {
+    return argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+}
+
+// Whether the URL stays on this machine: it has no host, or "localhost", which means the same.
+bool IsOnThisMachine(const QUrl& url) {
+    const QString host = url.host();
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+}
+
+// The absolute path of an argument of kind File; relative names, also those inside a "file:" URL,
+// are taken from `base`.
+QString AbsolutePathOf(const QString& argument, const QDir& base) {
+    if (!IsFileUrl(argument))
+        return base.absoluteFilePath(argument);
+    QUrl url(argument);
+    // toLocalFile() puts any host in front of the path, as for a network share. The only host that
+    // ArgumentKindOf lets through is "localhost", which must not become part of the path.
+    url.setHost(QString());
+    // "file:a.txt" is a valid URL with a relative path.
+    return base.absoluteFilePath(url.toLocalFile());
+}
+
 }  // namespace
 
 ArgumentKind ArgumentKindOf(const QString& argument) {
@@ -31,11 +56,12 @@
         return ArgumentKind::Ignored;
     // Tested before HasScheme, which "file:" would also satisfy; the URL would then end as an
     // application link.
-    if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-        // Only files of this machine: no other host, as a file manager hands them over.
+    if (IsFileUrl(argument)) {
+        // Only files of this machine: no other host, as a file manager hands them over. A URL
+        // without a path ("file:", "file://localhost") names no file at all.
         const QUrl url(argument);
-        const bool here = url.host().isEmpty() || url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
-        return url.isValid() && here ? ArgumentKind::File : ArgumentKind::Ignored;
+        const bool namesFile = url.isValid() && IsOnThisMachine(url) && !url.path().isEmpty();
+        return namesFile ? ArgumentKind::File : ArgumentKind::Ignored;
     }
     if (!HasScheme(argument))
         return ArgumentKind::File;
@@ -57,19 +83,17 @@
     bool documents = false;
     bool shortcuts = false;
     QStringList links;
+    // The sender's directory, which for a later start need not be the one of this process.
+    const QDir base(workingDirectory);
     for (const QString& argument : arguments) {
         switch (ArgumentKindOf(argument)) {
-        case ArgumentKind::File: {
-            const QString path = argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)
-                                     ? QUrl(argument).toLocalFile()
-                                     : QDir(workingDirectory).absoluteFilePath(argument);
+        case ArgumentKind::File:
             // The counter runs on even after clear(), so an id is not given twice and a late
             // acknowledge cannot remove a newer document.
             documents_.append(Document{QStringLiteral("document-") + QString::number(nextId_++),
-                                       QDir::cleanPath(path)});
+                                       QDir::cleanPath(AbsolutePathOf(argument, base))});
             documents = true;
             break;
-        }
         case ArgumentKind::ShortcutLink:
             shortcutLinks_.append(argument);
             shortcuts = true;
